The progress gauge test accepts a gauge that behaves wrongly. A gauge that runs ahead of the count passes the closeness check. The step back is tried only at 0, which is also an end of the gauge. With three steps, only the first is looked at. The test should fail when the gauge gets ahead, holds back a step down, or skips a step of a short count.

The loop over 6151 steps promises in its comment that the gauge is never more than half a percent behind, and it checks that with (step - gauge->value()) * 200 against 6151. The difference is signed, so the check limits the lag only. If the gauge jumps to 6151 on step 1, the product is -6150 * 200, which is -1230000, and that is well under 6151. The later checks do not catch this either: the final value is 6151 as expected, and one change is well within the limit of 201. So the test accepts a bar that is full from the start.

The check for a step back has a similar hole. It goes from 6151 straight to 0 and expects 0, with the text "a step back shows at once". The header of the progress window says that the gauge follows the count when the bar moves visibly, at its ends and on every step back. Position 0 is an end and also a large move, so two other rules already explain the result. If the step-back rule were missing, the gauge would still reach 0 and the check would pass.

For the first hole I want a separate check that gauge->value() is at most step, next to the existing one. Taking the absolute difference would be shorter, but it would allow the gauge to be half a percent ahead, and a gauge that shows more progress than the count has reached is wrong by any amount. With both bounds, a value of 6151 at step 1 fails at once. A value of 0 still passes at step 30, where the product is 6000, and fails at step 31, where it is 6200.

For the second hole, the positions have to isolate the step-back rule. From 6151 I go to 6150 and 6149, then to 3000 and 2999, and to 0 last. The single steps move the count by 1, far below the 30.755 steps that make half a percent, and none of them lands on an end. A gauge that holds back small moves in both directions would still show 6151 at position 6150, and now the test fails there. Each of these steps starts with the gauge already showing the count, so I do not have to decide what a small step back means while the gauge lags. The existing expectation at 0 stays as the last case.

The short count has the same weakness on a smaller scale. After Restart(3) the text says that every step shows, but only position 1 is tried. Position 2 is neither an end nor the first step, so it is worth checking, and going through 1, 2 and 3 makes the text true. The limit on changes is checked before the steps back begin, so the additional moves do not affect that count. Nothing in the program has to change, because these expectations follow from what the header already promises.

@@ -68,18 +68,30 @@
     {
         progress.SetPosition(step);
         ASSERT_EQ(progress.Position(), step);
-        // Never more than half a percent behind.
+        // Never ahead of the count, and never more than half a percent behind it. The second check
+        // alone would let a gauge that ran ahead pass, since its difference is negative then.
+        ASSERT_LE(gauge->value(), step);
         ASSERT_LE((step - gauge->value()) * 200, 6151) << step;
     }
     EXPECT_EQ(gauge->value(), 6151);
     // Half a percent of 6151 is 30.755 steps, so about 200 moves cover the range, with one to
     // spare for the exact end value.
     EXPECT_LE(changes, 201);
-    progress.SetPosition(0);
-    EXPECT_EQ(gauge->value(), 0) << "a step back shows at once";
+    // The single steps move the bar by far less than half a percent and stop short of its ends, so
+    // they show only because they go back. The 0 comes last: as an end it would show anyway.
+    for (const int back : {6150, 6149, 3000, 2999, 0})
+    {
+        progress.SetPosition(back);
+        EXPECT_EQ(progress.Position(), back);
+        EXPECT_EQ(gauge->value(), back) << "a step back shows at once";
+    }
     progress.Restart(3);
-    progress.SetPosition(1);
-    EXPECT_EQ(gauge->value(), 1) << "few steps: every one shows";
+    // One step of three is a third of the bar, so the 2 between the ends shows as well.
+    for (int step = 1; step <= 3; ++step)
+    {
+        progress.SetPosition(step);
+        EXPECT_EQ(gauge->value(), step) << "few steps: every one shows";
+    }
 }
 
 TEST(SmallWindows, EditingDisabledPlaceholderAndAbout)
